A dry run of `normalize` works on a scratch folder, and removing that folder is done by hand in two places. A return added later could easily miss it, and an exception thrown in between skips both removals, leaving a copy of the user's settings among the temporary files. Removal of the scratch folder should be tied to the end of the command's work, however that work ends, and should still happen only after the session is finished. Output, messages and exit statuses of `normalize` should stay as they are, with and without `--dry-run`.

In `normalize`, `scratch` is a plain `fs::path`, so the path has an owner but the folder behind it has none. The function calls `fs::remove_all` once when the domain file cannot be copied and once more after the session block. A comment has to state the rule that the folder is removed on every path that made it, which shows that correctness rests on whoever next adds a return. Nothing in the code enforces that rule.

The rule already fails for exceptions. After `scratch = pattern`, the code calls `fs::symlink_status(domainFile)` and `fs::is_regular_file(domainFile)` without an `error_code`, and both can throw `filesystem_error`, for instance when the folder holding the domain file may not be searched. The session's work can throw as well. In each case control leaves `normalize` without reaching either `fs::remove_all`, and the folder stays behind. If the throw comes after the copy, the folder still contains the user's settings.

The C++ answer is an object whose destructor does the removal. I add a small `ScratchFolder` struct next to `normalize`, holding the path and removing the folder when the object goes out of scope. An empty path means there is no folder, and the destructor then returns at once. I delete the copy constructor and copy assignment, because two objects holding the same path would both try to remove it, and the first one destroyed would remove it too early for the other.

I considered letting the constructor call `mkdtemp` itself. That would need either an exception or a separate way to report failure, and `normalize` already prints its own message and returns `Failure` when the folder cannot be made. A real run also needs no folder at all, so the object would have to be wrapped in an optional. Default construction with a path assigned once the folder exists fits both cases. Wrapping the body in a try block with a cleanup handler would cover exceptions too, but it would add a third manual removal instead of replacing the two there are.

The order of destruction needs care. `FileDomainStore` writes what is still pending in its destructor, so the session has to end while the folder still exists. Today an inner block forces that order. Once `scratch` is a local object declared before `session`, the language guarantees the same order, because locals are destroyed in reverse order of declaration. The inner block can therefore go, and its comment now has to explain the declaration order, since moving `scratch` below `session` would break it silently. With the block gone, `status` has no purpose either: the result of `session.load` goes into `loaded`, the changes are still printed after a failed load, and the return value follows from `loaded`.

Take `normalize --dry-run` where the domain file is a FIFO. Under the present lines `fs::is_regular_file` is false, the message says "not a regular file", the folder is removed by hand and the result is `Failure`. Under the new lines the message and the result are the same, and the folder goes when `scratch` is destroyed on return. Now take the same command where `fs::symlink_status` throws: today the `corvalis-normalize-` folder remains, whereas with the new lines stack unwinding removes it. That needs the exception to be caught somewhere above, because an uncaught one may end the program without unwinding. The command's entry point probably has such a handler, but that still has to be checked.

A plain `normalize` never sets the path, so the destructor does nothing and `target.domainDir` stays the user's own folder. When making the scratch folder fails, the function returns before the path is assigned, so nothing is removed there either. Errors during removal are still ignored, as they are at the end of the function now.

A test should run a dry run with a regular domain file, with none and with a FIFO in its place, and check each time that no `corvalis-normalize-` folder is left in the temporary folder and that the user's domain folder is unchanged. It should also pin that a failed load still prints the changes and returns `Failure`. The throwing case is worth a test if a folder without search permission can be set up reliably, which it cannot be when the tests run as root.

@@ -66,6 +66,21 @@
     if (changes == 0) out << "Nothing to change: the settings are already in normal form.\n";
 }
 
+// Removes the folder at `path`, with its contents, when it goes out of scope; an empty path
+// stands for no folder.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 int normalize(Context& context) {
     // --dry-run is recognised only as the first argument, and it must then be the only one;
     // anything else fails the count check.
@@ -73,7 +88,7 @@
     if (wrongArgumentCount(context, dryRun ? 1 : 0, "normalize")) return Usage;
     // A dry run loads a copy in a scratch folder: nothing of the user's changes, not
     // even an unreadable file that loading would set aside.
-    fs::path scratch;
+    ScratchFolder scratch;
     Context target = context;
     if (dryRun) {
         std::string pattern = (fs::temp_directory_path() / "corvalis-normalize-XXXXXX").string();
@@ -81,42 +96,32 @@
             context.err << "corvalis-prefs normalize: cannot make a scratch folder\n";
             return Failure;
         }
-        scratch = pattern;
+        scratch.path = pattern;
         fs::path domainFile = FileDomainStore(context.domainDir).pathForDomain(notifications::Domain);
         // symlink_status makes a dangling link count as existing, so it fails as not a regular
         // file. An absent domain file is not an error: the scratch folder stays empty.
         std::error_code ec;
         // Only a regular file is copied: opening a FIFO to copy it would wait forever.
         if (fs::exists(fs::symlink_status(domainFile)) &&
-            (!fs::is_regular_file(domainFile) || !fs::copy_file(domainFile, scratch / domainFile.filename(), ec))) {
+            (!fs::is_regular_file(domainFile) || !fs::copy_file(domainFile, scratch.path / domainFile.filename(), ec))) {
             context.err << "corvalis-prefs normalize: "
                         << LocalizedFormat("UnreadableSettingsNotOpened",
                                            {domainFile.string(), ec ? ec.message() : "not a regular file"})
                         << "\n";
-            // The scratch folder is removed on every path that made it: here, and after the
-            // session below.
-            fs::remove_all(scratch, ec);
             return Failure;
         }
-        target.domainDir = scratch;
-    }
-    int status = Success;
-    {
-        // The session lives in its own block so that it ends before the scratch folder is removed.
-        Session session(target);
-        // The stored domain is read before loading, since loading normalises it; when no domain is
-        // returned it compares as empty, so every loaded key shows as added.
-        Dictionary before = session.domains.persistentDomainForName(notifications::Domain).value_or(Dictionary());
-        // A failed load still prints the changes it made in memory.
-        if (!session.load(context, dryRun)) status = Failure;
-        printChanges(before, session.prefs.prefsData(), context.out);
-        if (dryRun) context.out << "(dry run: nothing was saved)\n";
-    }
-    if (!scratch.empty()) {
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
-    }
-    return status;
+        target.domainDir = scratch.path;
+    }
+    // The session is declared after the scratch folder so that it ends before the folder is removed.
+    Session session(target);
+    // The stored domain is read before loading, since loading normalises it; when no domain is
+    // returned it compares as empty, so every loaded key shows as added.
+    Dictionary before = session.domains.persistentDomainForName(notifications::Domain).value_or(Dictionary());
+    // A failed load still prints the changes it made in memory.
+    bool loaded = session.load(context, dryRun);
+    printChanges(before, session.prefs.prefsData(), context.out);
+    if (dryRun) context.out << "(dry run: nothing was saved)\n";
+    return loaded ? Success : Failure;
 }
 
 int backup(Context& context) {
